The accuracy report gives each body's largest and mean error without sign and over all births at once. A position that always runs ahead of the reference looks the same as one that scatters evenly around it, and an error that grows towards one end of the year range is hidden in the total. I want the report to show, next to the mean, which way and how far each row leans on average, and then to break down the largest error and that lean by quarter century of birth. Targets, MISSED marks and exit status must stay as they are.

The report exists to say how far our positions fall from the reference, but it only answers in sizes. ArcsecondsBetween takes std::fabs of the wrapped difference before anything is accumulated, so by the time sumArcsec and maxArcsec see an error, its direction is gone. The printed row then has a maximum, a mean of sizes, a target and the worst birth. None of these says whether our longitude tends to lie ahead of the reference or behind it.

That direction matters when somebody has to act on a row. A steady offset usually points to a constant or a frame that differs between the two sides, while errors that scatter around zero point to noise or to short-period terms. The two call for different work, and the present numbers cannot tell them apart.

Time is the other missing dimension. All births go into one set of accumulators, so an error that is small in the middle of the range and large at one end shows up only as a large maximum with a single worst birth beside it. One birth is weak evidence of a trend. A difference in Delta T, for instance, would probably show as a lean that changes over the decades, most clearly for the fast-moving Moon.

Two births show the gap. Suppose the Moon is at 100.001 degrees against a reference of 100.000 for a birth in 1910, and at 99.999 against 100.000 for one in 2040. The errors are 3.6 arc-seconds ahead and 3.6 behind. Today the row prints 3.60 for both the maximum and the mean, and it would print exactly the same figures if both births were 3.6 ahead. With a signed mean the first case gives a bias that rounds to zero and the second gives 3.60. In the first case the breakdown also shows 3.60 under 1900-1924 and -3.60 under 2025-2049, which is the drift itself.

So the helper has to keep the sign. I replace ArcsecondsBetween with SignedArcseconds, which returns ours minus the reference, and the loop takes std::fabs of the result for the existing figures. The multiplication by 3600 now happens before std::fabs instead of after it, which does not alter the magnitude, so the maximum, the mean and the worst birth come out as before. Parameter names matter more now that the order of the arguments decides the sign, so I call them oursDeg and referenceDeg.

The wrap at 360 degrees keeps working because std::remainder already returns the nearest signed difference. With ours at 359.9995 and the reference at 0.0005, the raw difference is 359.999 degrees and the remainder is -0.001, so the signed error is -3.6 arc-seconds. That is right, since ours lies just behind the reference across the zero point. A plain subtraction without the wrap would wreck a signed mean, so this step must stay inside the helper.

For the time split I use periods of 25 years, keyed by the first year of each. The birth form offers the years 1900 to 2050, so this gives six full columns plus one that holds only births of 2050. I considered folding 2050 into the column before it, but that needs a special case and a misleading label, and a thin column is easy to recognise because each table also prints the number of births per period. Decades would make the tables about twice as wide and leave roughly twenty births in each column of a 300-birth run.

A std::map from first year to Period suits this better than a fixed array. Only periods that have births get a column, the columns come out in time order without sorting, and a reference file covering other years needs no bounds check. It also means that the signed mean of a period never divides by zero, because an entry is created only when a birth is about to be counted in it. The key is year - year % kPeriodYears, which is correct for the positive years a birth can have.

I keep the existing parallel arrays for the overall figures and add signedSumArcsec beside them. Folding everything into one shared structure would give each period a sum of sizes and a worst birth that nothing prints. Period therefore holds only its count, its largest errors and its signed sums. The two breakdown tables differ only in the title and the number in each cell, so one small template, PrintByPeriod, prints both and takes the title and a callable for the value.

The output changes for anyone who reads it. The main table gains a bias column between mean and target, which moves target and the worst birth one column to the right, and two tables follow after a blank line each. The script that makes the births and runs this program probably just passes the text through, but whether it picks out columns still has to be checked. Negative values carry a minus sign and positive ones are printed bare, in the same two-decimal format as the other figures.

The verdict stays out of this on purpose. The bias has no target, and the period figures do not feed allMet, so the return at the end and the MISSED mark depend on the same values as today. A limit on the bias might be worth having later, but choosing one needs real numbers from the new column first.

A check on a small reference file should pin the relations between the figures. The births of the periods must add up to the total, and the largest value across a row of the first breakdown must equal that row's max. The size of a bias can never exceed the mean in the same row, apart from rounding. Two births with opposite errors in different quarter centuries, and one birth that straddles 0 degrees, would cover the sign, the split and the wrap.

@@ -1,12 +1,15 @@
 // How far the precise positions fall from the Swiss Ephemeris reference, body by body:
 //   bench/precise_vs_swetest            (makes 300 random births with swetest, then this)
 //   build/bench/precise_accuracy FILE   (a file written by tests/data/make_swetest_precise.py)
-// Prints the largest and the mean difference in arc-seconds and the target of each.
+// Prints the largest, the mean and the mean signed difference (the bias) in arc-seconds and the
+// target of each, then the largest difference and the bias again by quarter century of birth.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -34,8 +37,38 @@
     {"Ayanamsa", 1},
 }};
 
-double ArcsecondsBetween(double aDeg, double bDeg) {
-  return std::fabs(std::remainder(aDeg - bDeg, 360.0)) * 3600;
+// The births are also tallied by quarter century: 1900 to 1924, 1925 to 1949 and so on.
+constexpr int kPeriodYears = 25;
+
+struct Period {
+  int Births = 0;
+  std::array<double, kRows.size()> MaxArcsec{};
+  std::array<double, kRows.size()> SignedSumArcsec{};
+};
+
+// Keyed by the first year of each period, so that the columns come out in time order; a period
+// without births has no entry.
+using Periods = std::map<int, Period>;
+
+// Ours minus the reference, the short way round the circle: positive when ours lies ahead.
+double SignedArcseconds(double oursDeg, double referenceDeg) {
+  return std::remainder(oursDeg - referenceDeg, 360.0) * 3600;
+}
+
+// One table with a column for each period; valueOf(period, row) gives the number in a cell.
+template <class ValueOf>
+void PrintByPeriod(const char* title, const Periods& periods, ValueOf valueOf) {
+  std::printf("\n%s\n%-10s", title, "body");
+  for (const auto& [firstYear, period] : periods)
+    std::printf(" %4d-%4d", firstYear, firstYear + kPeriodYears - 1);
+  std::printf("\n%-10s", "births");
+  for (const auto& [firstYear, period] : periods) std::printf(" %9d", period.Births);
+  std::printf("\n");
+  for (std::size_t i = 0; i < kRows.size(); ++i) {
+    std::printf("%-10s", kRows[i].Name);
+    for (const auto& [firstYear, period] : periods) std::printf(" %9.2f", valueOf(period, i));
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -50,6 +83,9 @@
   // zero keeps an empty worst birth.
   std::array<double, kRows.size()> maxArcsec{};
   std::array<double, kRows.size()> sumArcsec{};
+  // Here errors of opposite sign cancel, so what remains is a steady lean to one side.
+  std::array<double, kRows.size()> signedSumArcsec{};
+  Periods periods;
   std::array<std::string, kRows.size()> worstBirth;
   int births = 0;
   std::string line;
@@ -81,9 +117,15 @@
     ours[7] = mean.NodeLongitudeDeg;
     ours[8] = osculating.NodeLongitudeDeg;
     ours[9] = mean.AyanamsaDeg;
+    Period& period = periods[year - year % kPeriodYears];
+    ++period.Births;
     for (std::size_t i = 0; i < kRows.size(); ++i) {
-      const double error = ArcsecondsBetween(ours[i], reference[i]);
+      const double signedError = SignedArcseconds(ours[i], reference[i]);
+      const double error = std::fabs(signedError);
       sumArcsec[i] += error;
+      signedSumArcsec[i] += signedError;
+      period.MaxArcsec[i] = std::max(period.MaxArcsec[i], error);
+      period.SignedSumArcsec[i] += signedError;
       if (error > maxArcsec[i]) {
         maxArcsec[i] = error;
         // The worst birth is the text before the first '|', the date, time and jdUt; with no '|'
@@ -99,7 +141,8 @@
     return 1;
   }
   std::printf("%d births against swetest, arc-seconds\n", births);
-  std::printf("%-10s %8s %8s %8s  %s\n", "body", "max", "mean", "target", "worst birth (UT)");
+  std::printf("%-10s %8s %8s %8s %8s  %s\n", "body", "max", "mean", "bias", "target",
+              "worst birth (UT)");
   bool allMet = true;
   for (std::size_t i = 0; i < kRows.size(); ++i) {
     // Equal to the target counts as met; a single miss makes the program exit with 1.
@@ -108,8 +151,16 @@
     char target[16] = "-";
     if (kRows[i].TargetArcsec > 0)
       std::snprintf(target, sizeof target, "%.0f", kRows[i].TargetArcsec);
-    std::printf("%-10s %8.2f %8.2f %8s  %s%s\n", kRows[i].Name, maxArcsec[i], sumArcsec[i] / births,
-                target, worstBirth[i].c_str(), met ? "" : "  MISSED");
+    std::printf("%-10s %8.2f %8.2f %8.2f %8s  %s%s\n", kRows[i].Name, maxArcsec[i],
+                sumArcsec[i] / births, signedSumArcsec[i] / births, target, worstBirth[i].c_str(),
+                met ? "" : "  MISSED");
   }
+  // For information: neither table has a say in the exit status.
+  PrintByPeriod("largest difference by years of birth", periods,
+                [](const Period& period, std::size_t row) { return period.MaxArcsec[row]; });
+  PrintByPeriod("bias by years of birth (positive: ours lies ahead)", periods,
+                [](const Period& period, std::size_t row) {
+                  return period.SignedSumArcsec[row] / period.Births;
+                });
   return allMet ? 0 : 1;
 }
